`nextWrittenHistory` is meant to give the same file as `withMinuteRecord`, without reading the records again, but it differs in two cases. When the last written history holds more records than the capacity, it drops one line, adds one, and so stays too long for good. When the newest record was written with an empty stamp, it keeps that record and may push out a real one instead. In both cases the content and the record count should match what the full rewrite gives, so that a history file does not depend on which path wrote it. Ordinary files must come out as before.

There are two ways to add the minute's record to a history file. `writtenWithMinuteRecord` scans the content, drops records with an empty stamp, picks the records to keep and writes them out. `nextWrittenHistory` is the short way for content that the step already wrote, and it works on whole lines. The minute step takes the short way when the old content equals what it remembers, and otherwise the full one. So the two have to agree, or the file depends on what the process happens to remember.

They do not agree on a file beyond its capacity. The full rewrite computes `first` as 1 once `count >= capacity`, and `end` as the smaller of `count` and `capacity`, so it keeps records 2 to capacity. The short way only has the flag `full`. When that is set, it cuts the content after the first `'\n'`, appends the new record and returns `last.records` unchanged.

Take four records with the stamps a, b, c and d, a capacity of 3 and a new record e. The full rewrite has `first` 1 and `end` 3, so it writes b, c and e and reports 3 records. The present short way drops a, keeps b, c and d, adds e and reports 4. The next minute starts from 4 again, so the file never shrinks to its capacity as long as the short way is taken.

Such a `WrittenHistory` can exist. `asWrittenHistory` takes only the content and no capacity, so it has no means of refusing a well-formed file that is too long. A caller may well compare `records` with the capacity before it uses the short way, and that still has to be checked. Even so, the function should not depend on an unstated precondition when its result is meant to be the same as that of `withMinuteRecord`.

The second difference concerns empty stamps. The full rewrite erases records whose stamp is empty or consists of nothing but quotes and line ends, and it does so before it counts. However, it then writes the new record with whatever stamp it is given, so its own output can end in a line with an empty stamp. The short way never looks at that line and carries it along as if it were a real record.

With a capacity of 2, suppose the last content is a record a with value 1.5, followed by a record with an empty stamp and value 2.5, and the new record is c with value 3.5. The full rewrite drops the empty one, counts 1, finds the file short of its capacity and writes a and c. The present short way sees 2 records, treats the file as full, drops a and writes the empty one and c. It loses the real record and keeps the one that should go.

The retention rule should stand in one place. I move the computation of `first` and `end` into `keptRecords`, which returns a small `KeptRecords` with a `count()` that never goes below 0. Both functions use it. The rule itself does not change: the two expressions are the same as in the full rewrite today, and `count() + 1` is the record count that it already returns.

The obvious alternative is to call `writtenWithMinuteRecord` from the short way in the awkward cases. I decide against it because that function returns an optional and refuses a file with more than `kMaxHistoryRecords` records, while `nextWrittenHistory` returns a plain `WrittenHistory`. I would have to invent an answer for the refusal. It would also scan every record again, which is what the short way exists to avoid. Written lines hold no line end inside a field, so counting `'\n'` is enough to find where a record stops.

For that I add `afterLines`, which returns the position behind a given number of lines, using `memchr`. It stops at the end of the content if there are fewer lines than asked for, so an empty content gives 0 and slicing there is safe. `lastLineStart` finds where the newest line begins by searching backwards from the byte before the final line end.

In `nextWrittenHistory`, the empty stamp has to be dealt with first, because the full rewrite also erases before it compares the count with the capacity. I read the newest line with `writtenLine` and test its stamp with `isEmptyStamp`, the same predicate that the erasing now uses. Only the newest line needs this test. The full rewrite removes every older empty one, the short way will now remove the newest before adding another, and `asWrittenHistory` rejects content with an empty stamp.

The cost for ordinary files hardly changes. A file short of its capacity has `kept.first` 0 and loses nothing, and a file exactly at its capacity has one line skipped, as today. Lines are counted to the end of the kept range only when `kept.end < records`, which means the file is beyond its capacity. The one extra step in every call is the look at the newest line, and that is short. The kept bytes are still copied in a single `put`.

The small bounds work out too. With a capacity of 1 and one record, `first` and `end` are both 1, the kept content is empty and the result holds just the new record. With a capacity of 0, the full rewrite keeps nothing and reports 1. The present short way returns `last.records`, which is 0 for an empty history although one record has just been written. With the shared rule it reports 1 as well, because `count()` is 0 there.

For the two examples, the new lines give these results. In the first, `kept` is 1 to 3, the content after a is cut behind two more lines, and the output is b, c and e with 3 records. In the second, the empty line is chopped, `records` becomes 1, nothing more is dropped at a capacity of 2, and the output is a and c with 2 records. Both equal the full rewrite in content and count.

Tests should pin down that equality rather than only literal strings: for the same content, capacity, stamp and value, `nextWrittenHistory` and `writtenWithMinuteRecord` return the same content and the same `records`. The cases that matter are a file one short of its capacity, one exactly full, one several records beyond it, and one whose newest stamp is empty, both at capacity and beyond it. A second step on the result of the over-long case should also stay at the capacity. No signature changes, so existing callers compile as they are.

@@ -43,6 +43,10 @@
 
 bool isRecordBreak(char c) { return c == '"' || c == '\r' || c == '\n'; }
 
+// A stamp of nothing but quotes and line ends is written empty, and an empty
+// stamp is no record.
+bool isEmptyStamp(QByteArrayView stamp) { return std::all_of(stamp.begin(), stamp.end(), isRecordBreak); }
+
 // The new content of a file, put together with plain copies: a minute writes
 // some 4 MB of records, so appending byte by byte would cost more than the
 // disk does.
@@ -107,6 +111,24 @@
     // No value is a gap in the chart, and stays one: not a zero.
     if (value.trimmed().isEmpty()) return QByteArray();
     return formatNumber(numericValue(QString::fromLatin1(value)), kStoredPattern).toLatin1();
+}
+
+// Which of a file's records stay when the minute's record joins them, from
+// `first` up to but not including `end`.
+struct KeptRecords {
+    qsizetype first = 0;
+    qsizetype end = 0;
+
+    qsizetype count() const { return std::max<qsizetype>(end - first, 0); }
+};
+
+// A file short of its capacity keeps all its records, a full one drops its
+// first, and one beyond capacity keeps its records 2 to capacity.
+KeptRecords keptRecords(qsizetype count, int capacity) {
+    KeptRecords kept;
+    kept.first = count >= capacity ? 1 : 0;
+    kept.end = std::min<qsizetype>(count, capacity);
+    return kept;
 }
 
 // A line exactly as the writer writes a record: "stamp","value" CR LF with no
@@ -127,6 +149,27 @@
     if (valueEnd != lf - 2 || std::memchr(begin, '\r', size_t(length - 2))) return std::nullopt;
     return HistoryRecord{QByteArrayView(begin + 1, stampEnd - begin - 1), QByteArrayView(valueBegin, valueEnd - valueBegin),
                          QByteArrayView(begin, length)};
+}
+
+// The position behind the first `lines` lines of a written content, or its end
+// when it has fewer. A written record holds no line end of its own, so lines
+// and records are the same there.
+qsizetype afterLines(QByteArrayView content, qsizetype lines) {
+    qsizetype pos = 0;
+    for (; lines > 0 && pos < content.size(); --lines) {
+        const auto* lf =
+            static_cast<const char*>(std::memchr(content.data() + pos, '\n', size_t(content.size() - pos)));
+        if (!lf) return content.size();
+        pos = lf - content.data() + 1;
+    }
+    return pos;
+}
+
+// Where the last line of a written content starts; its own line end is the
+// content's last byte and is passed over.
+qsizetype lastLineStart(QByteArrayView content) {
+    if (content.size() < 2) return 0;
+    return content.lastIndexOf('\n', content.size() - 2) + 1;
 }
 
 QString textOf(QByteArrayView bytes) { return QString::fromUtf8(bytes); }
@@ -165,17 +208,14 @@
                                                       QByteArrayView value) {
     auto records = scanHistory(content);
     if (!records) return std::nullopt;
-    // A stamp of nothing but quotes and line ends is written empty, and an
-    // empty stamp is no record: dropped now, not at the next rewrite.
-    std::erase_if(*records, [](const HistoryRecord& r) { return std::all_of(r.stamp.begin(), r.stamp.end(), isRecordBreak); });
-    const qsizetype count = qsizetype(records->size());
-    const qsizetype first = count >= capacity ? 1 : 0;
-    const qsizetype end = std::min<qsizetype>(count, capacity);
+    // Dropped now, before the records are counted, not at the next rewrite.
+    std::erase_if(*records, [](const HistoryRecord& r) { return isEmptyStamp(r.stamp); });
+    const KeptRecords kept = keptRecords(qsizetype(records->size()), capacity);
     RecordBuffer out(content.size() + stamp.size() + value.size() + 8);
-    for (qsizetype i = first; i < end; ++i) out.putRecord((*records)[i]);
+    for (qsizetype i = kept.first; i < kept.end; ++i) out.putRecord((*records)[i]);
     out.flushLines();
     out.putRecord(stamp, value);
-    return WrittenHistory{out.take(), std::max<qsizetype>(end - first, 0) + 1};
+    return WrittenHistory{out.take(), kept.count() + 1};
 }
 
 std::optional<QByteArray> withMinuteRecord(QByteArrayView content, int capacity, QByteArrayView stamp,
@@ -200,12 +240,25 @@
 
 WrittenHistory nextWrittenHistory(const WrittenHistory& last, int capacity, QByteArrayView stamp,
                                   QByteArrayView value) {
-    const bool full = last.records >= capacity;
-    const qsizetype firstLineEnd = full ? last.content.indexOf('\n') + 1 : 0;
-    RecordBuffer out(last.content.size() - firstLineEnd + stamp.size() + value.size() + 8);
-    out.put(QByteArrayView(last.content).sliced(firstLineEnd));
+    QByteArrayView content(last.content);
+    qsizetype records = last.records;
+    // The step drops older records with an empty stamp, so only the newest can
+    // have one. It goes before the capacity is looked at, as in the full
+    // rewrite, or it would push out a real record.
+    const std::optional<HistoryRecord> newest = writtenLine(content, lastLineStart(content));
+    if (newest && isEmptyStamp(newest->stamp)) {
+        content = content.first(content.size() - newest->line.size());
+        --records;
+    }
+    const KeptRecords kept = keptRecords(records, capacity);
+    content = content.sliced(afterLines(content, kept.first));
+    // Up to capacity the rest stays as a whole; only the lines of a file
+    // beyond it have to be counted.
+    if (kept.end < records) content = content.first(afterLines(content, kept.count()));
+    RecordBuffer out(content.size() + stamp.size() + value.size() + 8);
+    out.put(content);
     out.putRecord(stamp, value);
-    return WrittenHistory{out.take(), full ? last.records : last.records + 1};
+    return WrittenHistory{out.take(), kept.count() + 1};
 }
 
 HistoryChart historyChart(QByteArrayView content) {
